When the ball-change button is switched on, it always shows the player's FIRST ball, even if the lane is on another ball sequence. In games that hide the button during the rival's turn, it can therefore return with the wrong ball. A local turn that starts while the button is already visible does not refresh the icon at all.

The icon should show the profile's ball for the lane's current sequence whenever the button appears and at the start of every local turn. Without a lane, the FIRST ball is still right. The ball-changed event should behave as it does today.

The button has one job, which is to show the ball the local player rolls next. The profile holds a ball for each sequence and the lane knows which sequence is current, so the right id comes from combining the two. At present only `EVENT_UI_INGAME_BOWL_CHANGED` does that. `OnEnable` asks the profile for `eBALL_SEQUENCE::FIRST` and never looks at the lane, and its own comment says so.

That difference matters because of how the turn event works. `EVENT_TURN_ACTIVE_PVP` calls `SetActive(localTurn)` on the object that carries this component, so the rival's turn deactivates the button and the next local turn activates it again. Each reactivation runs `OnEnable`, which overwrites whatever icon was there with the FIRST ball. An icon that the ball-changed handler had set correctly is lost the moment the button comes back.

Take a profile with ball 10101 as FIRST and 10102 as the second ball, and a lane whose `CurSequence()` is the second one. A ball change gives `SetIcon(10102)`, which is right. The rival's turn then hides the button, and the next local turn shows it again through `OnEnable`. The present lines call `SetIcon(10101)` there, so the button offers a ball that is not the one about to be rolled. With the new lines the same step calls `SetIcon(10102)`.

There is a second gap in the turn handler. `OnEnable` runs only when a component becomes active and enabled, so a local turn that finds the button already shown triggers nothing. Suppose the button shows 10101 and the lane has moved to the second sequence without a ball-changed event. When `EVENT_TURN_ACTIVE_PVP(true)` arrives, the icon stays at 10101 today. It should become 10102, because a new local turn is exactly when the player looks at this button.

The first problem arises because the lookup is written separately in `OnEnable` and in the ball-changed handler, and the second because the turn handler has no lookup at all, so I put it in one file-local function, `BallOfComingRoll`. It reads the lane through `hud::Lane()`, uses `CurSequence()` when there is a lane and FIRST when there is none, and returns the profile's ball for that sequence. These are the same steps the ball-changed handler performs now, so that handler gets the same id as before for the same lane and profile. `OnEnable` and the turn handler then use the same rule.

I considered having `OnEnable` call `EVENT_UI_INGAME_BOWL_CHANGED` directly, which would be the shortest fix. I prefer not to, because it would present a lifecycle call as a bus event, and anything later added to that handler for a real ball change would also run on every activation. Remembering the last id in the component is the other obvious route, but a stored id can go stale while the button is hidden. The file deliberately stores none, and asking again each time keeps it that way.

The function has to express that there may be no answer. `ZorvoNetData::Static` can be null, and then there is no profile to read. Both handlers that read the profile already leave the icon alone in that case, and I want to keep that. Returning `std::optional<int>` says this directly and avoids choosing a special integer that could be mistaken for a ball id. It needs `<optional>`, which I include explicitly.

In the turn handler I must avoid setting the icon twice. I read `IsActiveAndEnabled()` before calling `SetActive`. If the button was hidden, activation runs `OnEnable` and the icon is set there. If it was already active and enabled, no `OnEnable` follows and the handler fetches the ball itself. The check has to come before `SetActive`, since afterwards both cases look alike. A button under an inactive parent also counts as not shown, and it gets its icon from `OnEnable` once the parent is activated.

For a turn that is not local the handler still only hides the object. It would be pointless to look up a ball for a button that is disappearing, and the next local turn asks again anyway. One visible consequence is that an icon set from some other source is replaced at the start of a local turn by the profile's ball for the current sequence. That is the intended meaning of the button. The equip and selection events bring their own ids and probably arrive within a turn, so they should keep working as they do now.

One thing still has to be checked: whether the lane updates its sequence before or after the turn event goes out. If it does so afterwards, the icon would be set from the old sequence until a ball-changed event corrects it, and that event probably follows such a change. The turn handler cannot settle this order by itself. The comment at the top of the file also needs rewriting, because it says the handlers each find an id their own way and that the remaining event only shows or hides the button.

Tests should give the profile two different balls and put the lane on the second sequence. One case hides and shows the button through the turn event and expects the second ball's icon. Another sends a local turn to a button that is already visible and showing the first ball, and expects the second ball again. A third enables the button with no lane and expects the FIRST ball, and a last one removes the data model and checks that the icon is left as it was.

@@ -1,7 +1,10 @@
 /*
- * Keeps one button icon in step with the ball in play. OnEnable and three of the bus events each
- * find a ball id their own way and pass it to SetIcon, which gets the picture from BallIcon; the
- * remaining event shows or hides the whole button. No id is stored, so each update has to bring or
+ * Keeps one button icon in step with the ball of the coming roll: the ball the local player's
+ * profile holds for the lane's current sequence. BallOfComingRoll is the one place that works it
+ * out. OnEnable and the ball-changed event ask it, and so does the turn event, which shows or hides
+ * the whole button, when a local turn finds the button already shown. The equip and selection
+ * events bring a ball id of their own. Every id goes to SetIcon, which gets the picture from
+ * BallIcon. No id is stored, so each update has to bring or
  * fetch one. BallIcon is static and also serves the entries of UIBowlSelectorCtrl.
  */
 #include "game/ingame_ui/UIBowlChangeBtn.h"
@@ -13,6 +16,8 @@
 #include "game/data/ZorvoNetData.h"
 #include "game/ingame_ui/HudSupport.h"
 #include "game/match/ZorvoLaneMaster.h"
+
+#include <optional>
 
 namespace zorvo
 {
@@ -51,6 +56,21 @@
     }
 }
 
+namespace
+{
+// The ball the local player rolls next: the profile's ball for the lane's current sequence. Without
+// a lane there is no sequence to ask for, and the FIRST ball is taken. Empty while there is no data
+// model, and so no profile to read; the callers then leave the icon as it is.
+std::optional<int> BallOfComingRoll()
+{
+    if (ZorvoNetData::Static == nullptr)
+        return std::nullopt;
+    const ZorvoLaneMaster* lane = hud::Lane();
+    const eBALL_SEQUENCE sequence = lane ? lane->CurSequence() : eBALL_SEQUENCE::FIRST;
+    return ZorvoNetData::PROFILE().invenBowl.GetBowlID(sequence);
+}
+} // namespace
+
 void UIBowlChangeBtn::Awake()
 {
     WyEventListener::AddListener(StaticClass(), this, "EVENT_");
@@ -63,26 +83,32 @@
 
 void UIBowlChangeBtn::OnEnable()
 {
-    // Shows the FIRST ball whatever the lane's sequence is; EVENT_UI_INGAME_BOWL_CHANGED is the
-    // handler that asks the lane.
-    if (ZorvoNetData::Static != nullptr)
-        SetIcon(ZorvoNetData::PROFILE().invenBowl.GetBowlID(eBALL_SEQUENCE::FIRST));
+    // The button may have been hidden for a whole turn of the rival, so the icon it had is not
+    // trusted: the lane is asked again.
+    if (const std::optional<int> id = BallOfComingRoll())
+        SetIcon(*id);
 }
 
 void UIBowlChangeBtn::EVENT_TURN_ACTIVE_PVP(bool localTurn)
 {
     // Switches off the object this component sits on. Listening is tied to Awake and OnDestroy,
     // not to enabling, so the event of the next local turn can still reach the hidden button.
-    // Switching it on again runs OnEnable.
+    const bool wasShown = IsActiveAndEnabled(); // asked first: afterwards both cases look alike
     GetSceneObject().SetActive(localTurn);
+    // Switching a hidden button on runs OnEnable, which sets the icon. A button that is shown
+    // already, as when one local turn follows another, gets no OnEnable, so its icon is set here.
+    if (localTurn && wasShown)
+    {
+        if (const std::optional<int> id = BallOfComingRoll())
+            SetIcon(*id);
+    }
 }
 
 void UIBowlChangeBtn::EVENT_UI_INGAME_BOWL_CHANGED()
 {
-    if (ZorvoNetData::Static == nullptr)
-        return;
-    const ZorvoLaneMaster* lane = hud::Lane();
-    SetIcon(ZorvoNetData::PROFILE().invenBowl.GetBowlID(lane ? lane->CurSequence() : eBALL_SEQUENCE::FIRST));
+    // The event carries no ball id.
+    if (const std::optional<int> id = BallOfComingRoll())
+        SetIcon(*id);
 }
 
 void UIBowlChangeBtn::EVENT_NET_RECEIVE_GAME_EQUIP_BOWL(bool bIsMine, const ZorvoSocket::UserItem& item)
